Three decoding tests read a result's value or error without first confirming which one it holds: the missing environment description, the accepted 32-bit process identifier limits and the null HelperInfo fields. A decoder regression there should give a clear test failure, not undefined behaviour.

Each decode call returns a `tl::expected`, and reading the side it does not hold is undefined behaviour. `missing.error()` assumes that a request without `environment` is refused. `withPid("2147483647")->processIdentifier` and its negative counterpart assume that both limits are accepted. The null-field expectation calls `.error().kind` directly on the result of `HelperInfo::decode`. These assumptions hold while the decoder is correct, but they are exactly what the tests are meant to establish. If one breaks, the test may crash or compare garbage instead of naming the broken case.

I put a fatal assertion on `has_value()` before each read. A non-fatal `EXPECT_` would record the failure and then still perform the invalid read, so `ASSERT_` is the right form. Its cost is that the first failing key or limit ends that test, which is acceptable because the message names the offending input. Calling `value()` would throw for a refused process identifier, but it would not help with the error reads and would lose the decoder's description.

For the process identifiers I use a small table of text and expected value, so both limits go through the same check. With "2147483647" and a working decoder, the present lines and the new ones both compare against `INT32_MAX` and pass. If the decoder wrongly refused that text, the present lines would dereference a result with no value, while the new ones stop and print "2147483647" followed by the error description. Streaming `response.error()` is safe there because the message is evaluated only when the assertion fails.

For HelperInfo, suppose `build` set to null were wrongly accepted. Today the test would read an error that does not exist; with the assertion it fails and prints `build`. The null result needs its own variable, since `decoded` already holds the result for the erased key. The expected kinds, values and description text stay as they are, so a correct decoder passes as before.

@@ -122,6 +122,7 @@
     }
     // The description quotes the missing key, so the message says which field was left out.
     auto missing = ShellLaunchRequest::decode(R"({"columns":80,"rows":24,"loginShell":true})");
+    ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().description.find("\"environment\""), std::string::npos)
         << missing.error().description;
 }
@@ -282,8 +283,15 @@
             R"({"processIdentifier":)" + pid +
             R"(,"ttyPath":"","shellPath":"","workingDirectory":"","extra":true})");
     };
-    EXPECT_EQ(withPid("2147483647")->processIdentifier, INT32_MAX);
-    EXPECT_EQ(withPid("-2147483648")->processIdentifier, INT32_MIN);
+    // Both int32 ends are accepted. Each result is checked before it is read, so a refused end is
+    // reported with its error instead of being dereferenced.
+    for (const auto& [accepted, value] :
+         std::vector<std::pair<const char*, std::int32_t>>{{"2147483647", INT32_MAX},
+                                                           {"-2147483648", INT32_MIN}}) {
+        auto response = withPid(accepted);
+        ASSERT_TRUE(response.has_value()) << accepted << ": " << response.error().description;
+        EXPECT_EQ(response->processIdentifier, value) << accepted;
+    }
     // One past either int32 end, a value needing 33 bits, and a fraction all give dataCorrupted.
     for (const char* rejected : {"2147483648", "-2147483649", "4294967296", "1.5"}) {
         auto response = withPid(rejected);
@@ -364,7 +372,9 @@
         EXPECT_EQ(decoded.error().kind, DecodingError::Kind::keyNotFound) << key;
         auto nulled = full;
         nulled[key] = nullptr;
-        EXPECT_EQ(HelperInfo::decode(nulled.dump()).error().kind, DecodingError::Kind::valueNotFound) << key;
+        auto decodedNull = HelperInfo::decode(nulled.dump());
+        ASSERT_FALSE(decodedNull.has_value()) << key;
+        EXPECT_EQ(decodedNull.error().kind, DecodingError::Kind::valueNotFound) << key;
     }
     auto bigPid = full;
     // A pid beyond the int32 range is refused here too.
